The status strip stays on top of the desktop all day, but the only thing a user can do with the bells from it is click an arrow. Right-clicking the strip does nothing. To silence the bells for the day, or to ring one by hand, the user has to go to some other window.

Please give the strip a context menu with a checkable "Сегодня без звонков" item that shows the current choice, and a way to ring any of the three announcements at once. On a day the calendar already keeps silent, the menu should say so, with the calendar's comment, instead of offering the switch.

The constructor sets up the strip as a frameless, stay-on-top `Qt::Tool` window with a title, a translucent background and a fixed size, and it leaves the context menu policy alone. That policy is therefore `Qt::DefaultContextMenu`, under which a plain `QWidget` ignores the request. The file's opening comment says that the window passes arrow clicks on to `bellEngine`, and that is its whole link to the bells. The window that is always in sight offers no quick way to silence them.

The engine already has what is needed. `BellEngine` declares `setNoBellsToday`, `noBellsToday`, `ringNow` and `calendarDay`, and its header describes "no bells today" as lasting until midnight and "ring now" as working on a silenced day too. The strip therefore only needs to present these calls. It should hold no state of its own, because a second copy of the choice could disagree with the engine.

The natural Qt hook would be to override `contextMenuEvent`, but that means a new declaration in the class. `Qt::CustomContextMenu` with the `customContextMenuRequested` signal gives the same result from the constructor, and a free function in the anonymous namespace can build the menu. I also considered permanent actions with `Qt::ActionsContextMenu`. Their check mark would have to follow every change of the choice, including its end at midnight, whereas a menu built at each opening reads `noBellsToday()` at that moment and needs no synchronisation.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. Nothing then waits for the menu to close, so it needs `Qt::WA_DeleteOnClose`; otherwise every right-click would leave another `QMenu` attached to the strip until the strip itself goes. The strip is the menu's parent, so a menu still open when the strip is destroyed goes with it.

Take a right-click at (150, 20), in the middle of the strip, on an ordinary weekday. Today the request reaches the window and is dropped. With the new policy the signal carries that point, `mapToGlobal` turns it into a screen position, and the menu opens there with "Сегодня без звонков" unchecked if `noBellsToday()` is false. Choosing the item emits `triggered(true)`, which calls `setNoBellsToday(true)`. At the next opening the item is checked, and choosing it again passes false. I connect to `triggered` and not `toggled`, so that only the user's choice reaches the engine.

A calendar day without bells needs its own case. The bell plan carries the calendar's silence as a separate flag, so the switch would probably change nothing the user could hear, and an unchecked "Сегодня без звонков" would suggest that the bells ring. For `CalendarDay::NoBells` I show a disabled line instead. With the comment "Осенние каникулы" it reads "Без звонков по календарю: Осенние каникулы", and with an empty comment the colon is left out. The comment is free text, and a menu treats a single "&" as a mnemonic mark, so "Ремонт & уборка" has to go in as "Ремонт && уборка" to be displayed as typed.

The manual bells go into a submenu, because they sound at once and a slip of the mouse should not set one off. It has one entry for each value of `AnnouncementMoment`, and each entry passes its own value to `ringNow`. The submenu is present on silent days as well, which matches what the engine promises for that call. The label and the arrows are children of the strip, and a `QLabel` without selectable text passes the context menu request on to its parent, so the menu should open over them too. It still has to be checked that `ClickableImage` takes only the left button for a click.

A test should send a context menu request to the strip and find the switch with the engine's present state, then trigger it and see `noBellsToday()` change. A second test should load a calendar with a silent day whose comment contains "&", and expect a disabled line with the character doubled and no switch. Reopening the menu after the choice has been changed directly on the engine would pin down that the state is read afresh. The opening comment has to mention the menu, since it describes what the window does with the bells.

@@ -2,7 +2,8 @@
  * Builds the small frameless window that stays on top, with a text label between two arrow
  * positions, and passes arrow clicks on to the global bellEngine. The four images form two pairs
  * that share the same two places, one pair per text colour. All four start hidden, so no arrow
- * shows until applyTextColour picks a pair.
+ * shows until applyTextColour picks a pair. A right click opens a menu that silences the bells
+ * for today or rings one at once.
  */
 #include "bells/form1.h"
 
@@ -10,8 +11,10 @@
 #include "bells/bell_engine.h"
 #include "bells/weekday.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 
 TForm1* Form1 = nullptr;
 
@@ -20,6 +23,42 @@
 constexpr int kHeight = 40;
 constexpr int kArrowWidth = 15;
 constexpr int kArrowHeight = 36;
+
+// Opens the strip's menu at `pos` of the strip. The menu is built anew each time, so it shows the
+// choice that holds now, also after midnight or after a change made elsewhere.
+void openBellMenu(QWidget* strip, const QPoint& pos)
+{
+    auto* menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const CalendarDay day = bellEngine->calendarDay();
+    if (day.kind == CalendarDay::NoBells) {
+        // The calendar keeps the day silent already: there is nothing to switch.
+        QString text = QStringLiteral("Без звонков по календарю");
+        if (!day.comment.isEmpty())
+            text += QStringLiteral(": ") + day.comment;
+        // A single "&" would mark a shortcut key instead of being shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(text)->setEnabled(false);
+    } else {
+        QAction* silent = menu->addAction(QStringLiteral("Сегодня без звонков"));
+        silent->setCheckable(true);
+        silent->setChecked(bellEngine->noBellsToday());
+        QObject::connect(silent, &QAction::triggered, bellEngine, &BellEngine::setNoBellsToday);
+    }
+    // In a submenu, so that a slip of the mouse does not ring a bell.
+    QMenu* ring = menu->addMenu(QStringLiteral("Позвонить сейчас"));
+    const struct {
+        AnnouncementMoment moment;
+        QString text;
+    } bells[] = {{AnnouncementMoment::LessonStart, QStringLiteral("Начало урока")},
+                 {AnnouncementMoment::Break, QStringLiteral("Перемена")},
+                 {AnnouncementMoment::EndOfLessons, QStringLiteral("Окончание уроков")}};
+    for (const auto& b : bells) {
+        QObject::connect(ring->addAction(b.text), &QAction::triggered, bellEngine,
+                         [moment = b.moment] { bellEngine->ringNow(moment); });
+    }
+    menu->popup(strip->mapToGlobal(pos));
+}
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -31,6 +70,8 @@
     setWindowTitle(QStringLiteral("Время"));
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(kWidth, kHeight);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { openBellMenu(this, pos); });
     // The label gets what the arrows leave: 302 - 2 * 15 = 272 pixels.
     Label1->setGeometry(kArrowWidth, 0, kWidth - 2 * kArrowWidth, kHeight);
     Label1->setAlignment(Qt::AlignCenter);
